The game opens on SDL's first display, and a player with several monitors has no way to send it to another. Let the environment variable GAME_DISPLAY choose the display, by its number counted from 0 or by its name or part of it. Fullscreen play should search for its mode and open there, and the area reported before a window exists should be that display's, so that windowed play can be placed on it. If the value matches no display, list the displays on standard error and use the first. With the variable unset or empty, nothing changes.

The display is fixed at compile time. `kDisplay` is 0, and the display-mode code passes it straight to SDL: `FindMode` counts and reads the modes of display 0, `KeepMode` and `PlaceGameWindow` compare the current mode of display 0, and `GetMonitorAreas` falls back to display 0 when it has no window. SDL normally lists the primary monitor first, so a player who wants the game on a second monitor can only change the desktop's primary monitor.

The choice has to come from outside the program. `platform.h` declares no parameter for a display, and `app/game_window.cpp` calls `ChangeDisplayMode(width, height, bits)` with nothing more, so adding an argument would reach into the other backends as well. An environment variable stays inside the SDL backend and suits the platform, because SDL programs are already steered that way. I call it `GAME_DISPLAY`, and its name lives in one constant.

I considered following the mouse pointer or the focused monitor instead. That needs no setting, but it would change where the game opens for players who are content today, and the result would depend on where the pointer happens to be. An explicit variable leaves the unset case alone: `chosenDisplay` stays at `kFirstDisplay`, which is the same 0 as before.

The value may be a number or a name. Numbers are short, but they can shift when cables are swapped, while a monitor's name usually stays. `FindDisplay` therefore first tries to read the whole text as an integer with `std::from_chars`. If that succeeds, the text is a number and nothing else, so "5" on a machine with two displays is refused and is not matched against a model name that happens to contain a 5. A text such as "24G2" is not wholly a number, so it goes to the name search.

Among names, an exact match wins over a partial one, and the first partial match wins over later ones. Without the exact rule, a monitor whose full name is also the start of another's name could be impossible to choose by name if it came second in the list. Two monitors of the same model share a name, and there the number remains the way to tell them apart. The comparison respects case, since `std::strstr` does.

A value that matches nothing should not stop the game, because the first display is still usable. It should not be silent either, since the player would see only that the setting had no effect. `ChooseDisplay` writes one line with the value it was given, followed by each display's number and name. That listing also answers the practical question of which numbers and names exist.

The variable is read in `RegisterWindowClass`, directly after `SDL_InitSubSystem` succeeds. Before that point SDL has no displays to count or name, and from there on `classRegistered` allows the mode and monitor calls to go ahead. `ChooseDisplay` starts by resetting `chosenDisplay`, so a class that is registered again after being unregistered takes a fresh reading and does not keep an old answer.

A monitor can also be unplugged while the program runs. If the stored index were passed to SDL directly, the mode and bounds queries would fail as soon as the index lay past the end of the list, a failure that index 0 hardly ever meets. `GameDisplay` therefore checks the index against `SDL_GetNumVideoDisplays` at each use and falls back to the first display. If a different monitor is unplugged and SDL renumbers the rest, the number may come to mean another monitor. I accept that, since tracking monitors by identity is a much larger job.

Take two displays: display 0 is 1920 by 1080 at the origin, and display 1 is 1280 by 1024 with its corner at 1920, 0. With `GAME_DISPLAY=1`, a request for 1280 by 1024 at 32 bits is searched among display 0's modes at present, whatever the variable says. With the new lines `GameDisplay` gives 1, so `FindMode` searches the modes of the monitor the game is going to use. That matters most when the two monitors list different modes, because a mode found on the wrong one could be refused later or replaced by a near one.

`GetMonitorAreas` needs more than a new index. On X11 it returns `undersdl::XMonitorAreas` before it reaches the SDL path, and for a null window that function reports the primary monitor. So the X11 branch is now taken when there is a window, or when the game display is the first one. For a null window and another display, SDL's bounds are used: in the example the whole area is left 1920, top 0, right 3200, bottom 1024, where X11 would have reported the primary monitor. An existing window is still measured where it is.

That is also what carries windowed play along. `app/game_window.cpp` fits its size into `areas.work`, so a work area on the second monitor should give a position there. On Wayland the compositor places ordinary windows, so the work area can influence only the size. I do not try to work around that.

A fullscreen window needs its own correction. I do not know that the position passed for the popup style is derived from the monitor areas, and it may well be a plain 0, 0. In `CreateGameWindow` I therefore replace `left` and `top` with the corner of the chosen display, when the style is `Popup` and the display is not the first. In the example a popup requested at 0, 0 goes to 1920, 0. This covers the borderless case over the unchanged desktop as well as the mode-changing one. On the first display the caller's position is used as given.

The two comparisons of the current mode must follow the same display. `KeepMode` compares the current mode with `changedMode` to decide whether the game's mode was taken away. If it kept asking display 0 while the game ran on display 1, it would read 1920 by 1080 against 1280 by 1024 and minimise a window whose mode was already right. `PlaceGameWindow` makes a similar check before it looks for a new mode, and it would draw the same wrong conclusion.

Tests should pin down the unset and empty variable first, with the same display index and the same X11 path as now. After that come a valid number, a number past the last display, a partial name, and an exact name that is also part of an earlier one. A case with a second display should check both the areas for a null window and the corner of a popup window. It still has to be checked on a real two-monitor desktop that the window manager leaves a fullscreen window on the display where it was created.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -29,10 +33,73 @@
 bool modeChanged = false;
 SDL_DisplayMode changedMode{};
 
-constexpr int kDisplay = 0;
+// SDL lists the primary display first. A player with more than one may choose
+// another in this environment variable: by its number, 0 for the first, or by
+// its name or a part of it.
+constexpr int kFirstDisplay = 0;
+constexpr char kDisplayVariable[] = "GAME_DISPLAY";
+int chosenDisplay = kFirstDisplay;
+
 constexpr int kColorChannelBits = 8;
 // Three 8-bit channels in 32-bit pixels.
 constexpr int kPixelBits = 32;
+
+// Empty where SDL knows no name.
+const char* DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name == nullptr ? "" : name;
+}
+
+// The display that the player's text means, or -1 for none. A text that is a
+// number is never looked for in the names: "5" is not some model's digit.
+int FindDisplay(const char* text) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = text + std::strlen(text);
+    int number = -1;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (rest == end && error == std::errc{}) {
+        return number >= 0 && number < count ? number : -1;
+    }
+    // A whole name goes before a part of one, so that a name which another
+    // display's name contains can still be chosen.
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = DisplayName(i);
+        if (std::strcmp(name, text) == 0) {
+            return i;
+        }
+        if (partial < 0 && std::strstr(name, text) != nullptr) {
+            partial = i;
+        }
+    }
+    return partial;
+}
+
+// Reads the player's choice, once SDL's video knows the displays. A choice
+// that fits none is answered with the list of those there are.
+void ChooseDisplay() {
+    chosenDisplay = kFirstDisplay;
+    const char* text = std::getenv(kDisplayVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const int found = FindDisplay(text);
+    if (found >= 0) {
+        chosenDisplay = found;
+        return;
+    }
+    std::fprintf(stderr, "%s=%s fits no display; the first of these is used:\n", kDisplayVariable, text);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "  %d: %s\n", i, DisplayName(i));
+    }
+}
+
+// The display the game goes on: the chosen one, or the first where displays
+// were unplugged since and the chosen number is no longer there.
+int GameDisplay() {
+    return chosenDisplay < SDL_GetNumVideoDisplays() ? chosenDisplay : kFirstDisplay;
+}
 
 bool SameDepth(const SDL_DisplayMode& mode, int bitsPerPixel) {
     const int modeBits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
@@ -44,10 +111,11 @@
 // SDL reports success for any mode and then takes the nearest one, so only a
 // mode the display lists exactly is accepted.
 bool FindMode(int width, int height, int bitsPerPixel, SDL_DisplayMode* found) {
-    const int count = SDL_GetNumDisplayModes(kDisplay);
+    const int display = GameDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(kDisplay, i, &mode) == 0 && mode.w == width && mode.h == height &&
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height &&
             SameDepth(mode, bitsPerPixel)) {
             *found = mode;
             return true;
@@ -117,7 +185,8 @@
         return;
     }
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(kDisplay, &mode) != 0 || (mode.w == changedMode.w && mode.h == changedMode.h)) {
+    if (SDL_GetCurrentDisplayMode(GameDisplay(), &mode) != 0 ||
+        (mode.w == changedMode.w && mode.h == changedMode.h)) {
         return;
     }
     keeping.minimisedToTakeModeBack = true;
@@ -135,6 +204,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return false;
     }
+    ChooseDisplay();
     classRegistered = true;
     return true;
 }
@@ -180,10 +250,13 @@
         return false;
     }
     SDL_Window* handle = window == nullptr ? nullptr : window->handle;
-    if (undersdl::OnX11()) {
+    // Without a window the X server's answer is its primary monitor; where the
+    // player chose another display, SDL measures that one.
+    const int gameDisplay = GameDisplay();
+    if (undersdl::OnX11() && (handle != nullptr || gameDisplay == kFirstDisplay)) {
         return undersdl::XMonitorAreas(handle, areas);
     }
-    const int display = handle == nullptr ? kDisplay : std::max(SDL_GetWindowDisplayIndex(handle), 0);
+    const int display = handle == nullptr ? gameDisplay : std::max(SDL_GetWindowDisplayIndex(handle), 0);
     SDL_Rect bounds{};
     SDL_Rect usable{};
     if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
@@ -236,6 +309,14 @@
     } else {
         // Fullscreen style over the desktop as it is.
         flags |= SDL_WINDOW_BORDERLESS;
+    }
+    // SDL makes a window fullscreen on the display it lies on: on a display
+    // other than the first, it starts at that display's own corner.
+    const int display = GameDisplay();
+    SDL_Rect bounds{};
+    if (style == WindowStyle::Popup && display != kFirstDisplay && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        left = bounds.x;
+        top = bounds.y;
     }
     // SDL tries a GL context of its own while it makes the window; a server
     // that refuses it must not end the game here: the game's own context is
@@ -310,7 +391,7 @@
         // A mode SDL set itself (the desktop's, given back while the window
         // is away) is not followed: SDL puts the game's back on the return.
         SDL_DisplayMode mode{};
-        if (SDL_GetCurrentDisplayMode(kDisplay, &mode) == 0 && mode.w == clientWidth && mode.h == clientHeight) {
+        if (SDL_GetCurrentDisplayMode(GameDisplay(), &mode) == 0 && mode.w == clientWidth && mode.h == clientHeight) {
             return true;
         }
         // SDL holds a fullscreen window to the mode it was given: the mode
